Some colour swatches change under the mouse when they should hold still. An SxColorButton whose frame colour is fully transparent is meant to have no hover or press look, yet its fill vanishes while it is hovered or held down, leaving whatever lies behind it. An SxTransparentColorPicker with pickerEnabled set to false still takes the hover and press shade, so an inactive chip looks live. Both should keep their idle look in those states, because a swatch has to show its colour reliably. Framed colour buttons and enabled chips must look exactly as they do now.

The two symptoms share one theme: a swatch whose mouse feedback is supposed to be off does not fall back to its idle look. I want to treat them together, because the rule is the same for both widgets, even though the faulty lines differ.

In SxColorButton::paintButton the hovered and pressed states are handled in a block of their own, which always returns before the idle fill is reached. Inside that block, the first thing that happens for a fully transparent frameColour is a bare return. No fillRect has run at that point, so the button paints nothing at all. The header documents that a fully transparent frame colour turns the hover and press looks off. Turning a look off should leave the idle one, whereas the present code leaves an empty area showing the background.

Take a button with the colour (60, 150, 230), the frame colour transparentBlack and showFrame true. At rest, frameless is true, the fill is painted in (60, 150, 230), and the function returns before drawing a frame. When the mouse moves over it, isMouseOver becomes true, the early block is entered, and the return leaves the whole area unpainted. The swatch therefore disappears exactly when the user points at it. With the new logic the hovered and held states both fill the area with (60, 150, 230), the same as at rest.

The smallest repair would be to add a second fill before that early return. I prefer to remove the separate block, because its private exit is the cause of the problem. I will fold the frameless condition into two local flags, down and over, which are true only when the corresponding state applies and the frame colour is not fully transparent. The function then picks one of three colours, fills once, and goes on to a shared frame section. With a single fill, no combination of states can skip it.

Order matters when choosing the colour. A button that is held down is usually hovered as well, and today isButtonDown decides in favour of pressedColour. Testing down before over keeps that precedence. I leave pressedColour and hoveredColour alone, since the fault is in whether anything is painted and not in how those colours are computed, and the program's tests compare their results directly.

Merging the paths needs care in the frame section. At rest, an opaque black frameColour gives a single black rectangle, but a hovered or pressed button always gets drawDoubleFrame when showFrame is true. If both states simply fell through to the existing comparison, a black-framed button would lose its double frame on hover. That would be a visible regression, because the colour rows build their buttons with juce::Colours::black as the frame colour. The single-frame branch therefore also has to require that neither down nor over is set.

Checking the other combinations against that condition, a black-framed button at rest still takes the single frame, and hovered or pressed it still takes the double one. A white-framed button takes the double frame in all three states, as before. With showFrame false, the existing check returns after the fill, so only the fill colour changes with the state. A frameless button also returns there, so it gains no frame. If its own colour has alpha 0, it stays invisible in every state, which is simply its idle look.

The chip has the opposite fault: it paints too much. SxTransparentColorPicker::paintButton calls drawStateShade with the mouse flags whatever pickerEnabled says. The header describes an inactive picker as dim grey, but hovering a disabled chip lays a translucent shade over that grey, and pressing it does the same. With pickerEnabled false and isMouseOver true, the shade is drawn today; after the change the call is skipped and the chip keeps its base fill. Whether a disabled chip also ignores clicks is probably settled in SxColorPicker, and I do not need to touch that here.

I will put the pickerEnabled test at this call and not inside drawStateShade, because that helper knows only the size and the mouse state, while pickerEnabled is a member of the picker. The condition covers the shade alone, so the black inner ring and the outer ring in frameColour are still drawn for a disabled chip. A disabled chip whose colour has alpha 0 is covered too: whatever base it shows at rest, it now shows under the mouse. The comment at the top of the source also needs to mention these two exceptions, since it describes the reactions as unconditional.

A test should render a frameless SxColorButton at rest, hovered and pressed, and expect three identical images containing the fill colour. A second should do the same for a picker with pickerEnabled false, once with an opaque colour and once with alpha 0. To guard the merged path, a black-framed button should still show one black ring at rest and the white and black rings when hovered, and an enabled chip should still differ between rest and hover.

@@ -1,8 +1,9 @@
 /*
  * Paints a plain colour button, a checkerboard button and a colour chip that can show
  * transparency. The colour button changes its own fill when hovered or pressed, while the other
- * two paint their normal look first and lay a translucent shade over it. Frames come last, so that
- * neither fill nor shade covers them.
+ * two paint their normal look first and lay a translucent shade over it. A colour button with a
+ * fully transparent frame colour and a disabled colour chip keep their normal look under the
+ * mouse. Frames come last, so that neither fill nor shade covers them.
  */
 #include "extras/widgets/SxColorButtons.h"
 
@@ -71,30 +72,29 @@
 void SxColorButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     const int w = getWidth(), h = getHeight();
+    // A fully transparent frame colour turns the hover and press looks off. The button then keeps
+    // its idle fill in those states; painting nothing would make it vanish under the mouse.
     const bool frameless = frameColour.getAlpha() == 0;
+    const bool down = isButtonDown && ! frameless;
+    const bool over = isMouseOver && ! frameless;
 
-    if (isButtonDown || isMouseOver)
-    {
-        if (frameless)
-            return;
+    // Pressed goes before hovered, as both are usually set while the button is held down.
+    if (down)
+        g.setColour (pressedColour (colour));
+    else if (over)
+        g.setColour (hoveredColour (colour));
+    else
+        g.setColour (colour);
 
-        g.setColour (isButtonDown ? pressedColour (colour) : hoveredColour (colour));
-        g.fillRect (0, 0, w, h);
-
-        if (showFrame)
-            drawDoubleFrame (g, w, h);
-        return;
-    }
-
-    g.setColour (colour);
     g.fillRect (0, 0, w, h);
 
     if (! showFrame || frameless)
         return;
 
-    // The comparison includes alpha, so a half-transparent black takes the other branch. There the
-    // frame is black and white whatever frameColour holds.
-    if (frameColour == juce::Colours::black)
+    // The single black frame belongs to the idle look, so a hovered or pressed button takes the
+    // other branch. The comparison includes alpha, so a half-transparent black goes there too. In
+    // that branch the frame is black and white whatever frameColour holds.
+    if (! down && ! over && frameColour == juce::Colours::black)
     {
         g.setColour (juce::Colours::black);
         g.drawRect (0, 0, w, h, 1);
@@ -161,7 +161,10 @@
                             juce::Colours::white, juce::Colours::black);
     }
 
-    drawStateShade (g, w, h, isMouseOver, isButtonDown);
+    // A disabled picker keeps its idle look, checkerboard included, so that it does not seem to
+    // react to the mouse.
+    if (pickerEnabled)
+        drawStateShade (g, w, h, isMouseOver, isButtonDown);
 
     // Just the outer ring takes frameColour; the black ring inside it keeps the chip's edge
     // visible against a similar colour.
